While the next source of a batch is loaded in the background, its status stays at "Reading source file" until the load has ended, so a large file or a slow disk looks stuck. A read that is no longer wanted also goes on to the end of the file and holds a background thread.

For files over 1 MiB, the status should show the percentage read and the file size, then say that the text is being measured. Smaller files should look as they do today. These updates must not replace a status from the background generation or a failure. A stopped read should end early.

The pool job in startPreloadRead loads the next source with a single file.readAll(), decodes the bytes and counts the grapheme clusters of the text. The job tests its stop token before that work begins and again after the estimate is ready. Between those two tests it neither reports anything nor notices a stop request.

The user therefore sees one text for the whole load. prepareNextSource posts a step that publishes "Reading source file" and then starts the job, and the job itself publishes nothing while it reads. For a short note this does not matter. For a source of many megabytes, or for an archive on a slow disk, the status does not move, and the user cannot tell a long read from a stuck one.

The second cost is the thread. The comment in stopPreloadRead says that a read in progress is not interrupted and that only its result is thrown away. The batch flow clears the preload through prepareNextSource with no URL, so a stop during a read is an ordinary event. After it, the job still reads the rest of the file, decodes it and counts it for nobody.

Both problems have the same cause, which is that the read is one indivisible call. If I read the file in blocks, every block boundary becomes a place where the job can test the token and report how far it is. I put this loop into a file-local function, readPreloadBytes. It returns std::nullopt when the read was stopped and the bytes otherwise. A file that cannot be opened gives empty bytes, which keeps the rule that such a file counts as empty.

I choose a block of 1 MiB. Reports are made only when the file is larger than one block, because a smaller file is read in one step and a percentage would only flicker. The comparison is strict, so a file of exactly 1,048,576 bytes shows no percentage. Ordinary notes are probably far below this size, so their sequence of statuses does not change.

A file of 3 MiB shows the difference. Today its status is "Reading source file" from the first byte until the load result arrives. With block reads, the three blocks give 33, 66 and 100 percent. In a US English locale the texts are "Reading source file: 33% of 3.0 MB", then 66% and 100% in the same form, followed by "Measuring source text" while the text is decoded and counted.

A file of 2 KiB shows the other side. Its size is not above the block size, so readPreloadBytes makes no report. The number of bytes is not above it either, so the measuring text is not shown. The status goes from "Reading source file" directly to the load result, as it does now. The decoded text is the same in both versions, so the estimate computed from it is the same too.

Very large files need a limit on the number of reports. A file of 1,000 MiB has 1,000 blocks, and one queued call per block would put needless work on the main thread. I remember the last reported percentage and report again only when the whole number has grown, so one read makes at most 100 reports. A file can also grow while it is read, so the percentage is capped at 100. If the file shrinks, the percentage stops below 100, and the measuring text follows if more than one block was read.

The job must not write to the run from its pool thread, so each stage travels through MainThread::post with the QPointer, as the estimate already does. On arrival I test the stop token and compare nextSourcePreloadURL_ with the file's URL. A queued percentage of a replaced preload is therefore turned away and cannot appear under the title of its successor.

There is one more risk on arrival. The job runs at a priority below the pool's ordinary work, while the background generation of the same source sends its own progress events through handleNextProgress. A percentage could then arrive after the generation has written a more useful status, or after failNextSource has reported an error. A stage is therefore published only while the current status still starts with the reading text. Because the first status, the percentage text and this test must agree on those words, all three take them from preloadReadingStatus.

I consider publishing the progress in the terminal text as well, but I decide against it. Each percentage would need its own line or would have to replace an earlier one, and the status line already exists for a short text that changes. A separate progress value would need a new field and a new signal on the class, which is more than this need justifies. The status is already published and announced, so whatever displays it should pick up the new texts without a change.

The other obvious approach is to leave the read as it is and show an indeterminate text such as "still reading". That would not say how much is left, and it would not free the pool thread. Reading in blocks solves both problems with one loop, and the stop token already has the right lifetime for it. I also add a token test between decoding and counting, because GraphemeClusters::count is one call that the job cannot leave once it has begun.

Two comments have to follow the new behaviour. The one in stopPreloadRead must say that a read ends before its next block, because the sentence about an uninterrupted read becomes false. The one at the start of startPreloadRead speaks only of the result going back through a post, and the stages now take the same way. The percentage text uses QLocale for the number and the size, in line with preloadTokens, which also formats in the user's number format.

A test can write a file of 3 MiB, collect the values of nextSourceStatus() on nextSourceStatusChanged and expect the three percentages in rising order, followed by the measuring text. A second test with a small file should expect neither a percentage nor the measuring text. A third should send a Status event while a large file is still being read and check that no later percentage replaces its text. Clearing the preload during a large read should leave nextSourceStatus() empty after the queued calls have run.

@@ -7,6 +7,7 @@
 #include "Support/MainThread.h"
 #include "Wiki/GeneratedWikiPaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -21,6 +22,27 @@
     // QLocale() is the application's default locale, so 12500 reads as "12,500" under US English
     // and "12.500" under German.
     return QLocale().toString(tokens);
+}
+
+// The status while the next source's file is read. The progress text below starts with the same
+// words, so a status that starts with them was written by the read and may be replaced by it.
+QString preloadReadingStatus()
+{
+    return QStringLiteral("Reading source file");
+}
+
+// "Reading source file: 33% of 3.0 MB", in the user's number format
+QString preloadReadingProgressStatus(int percent, qint64 size)
+{
+    const QLocale locale;
+    return preloadReadingStatus() + QStringLiteral(": ") + locale.toString(percent) + QStringLiteral("% of ")
+        + locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// the status while the text of a large file is decoded and counted
+QString preloadMeasuringStatus()
+{
+    return QStringLiteral("Measuring source text");
 }
 
 // This limit and the two below count grapheme clusters, not UTF-16 units, so cutting the text
@@ -30,6 +52,42 @@
 constexpr qsizetype preloadFinishedOutputLength = 650;
 // the size read waits behind the pool's ordinary work
 constexpr int preloadReadPriority = -1;
+// The source file is read in blocks of this many bytes. A file that fits into one block is read
+// in a single step and shows no progress.
+constexpr qint64 preloadReadBlockSize = 1024 * 1024;
+
+// The bytes of the file at `path`, or nothing when the read was stopped before its end. A file that
+// cannot be opened gives empty bytes. For a file larger than one block, `report` gets the whole
+// percentage read so far and the file's size. It is called on the reading thread, and only when
+// the percentage has grown, so one read makes at most 100 calls.
+std::optional<QByteArray> readPreloadBytes(
+    const QString& path, const std::stop_token& stop, const std::function<void(int percent, qint64 size)>& report)
+{
+    QByteArray bytes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return bytes;
+    }
+    const qint64 size = file.size();
+    int reportedPercent = 0;
+    while (!stop.stop_requested()) {
+        const QByteArray block = file.read(preloadReadBlockSize);
+        if (block.isEmpty()) {
+            return bytes;
+        }
+        bytes += block;
+        if (size <= preloadReadBlockSize) {
+            continue;
+        }
+        // a file that grows while it is read must not pass 100
+        const qint64 percent = std::min<qint64>(static_cast<qint64>(bytes.size()) * 100 / size, 100);
+        if (percent > reportedPercent) {
+            reportedPercent = static_cast<int>(percent);
+            report(reportedPercent, size);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,8 +177,8 @@
         if (stop.stop_requested() || run.nextSourcePreloadURL_ != url) {
             return;
         }
-        run.publish(
-            run.nextSourceStatus_, QStringLiteral("Reading source file"), &WikiGenerationRun::nextSourceStatusChanged);
+        // The read replaces this text with its progress when the file is large.
+        run.publish(run.nextSourceStatus_, preloadReadingStatus(), &WikiGenerationRun::nextSourceStatusChanged);
         run.startPreloadRead(url, stop);
     });
 }
@@ -128,8 +186,8 @@
 void WikiGenerationRun::startPreloadRead(const QString& url, std::stop_token stop)
 {
     // The file is read and counted on a pool thread. The job works on its own copies of the URL
-    // and token and touches no field of the run; its result goes back through a post to the main
-    // thread.
+    // and token and touches no field of the run; the stages of a large read and the result go back
+    // through posts to the main thread.
     BackgroundWork::pool()->start(
         [run = QPointer<WikiGenerationRun>(this), url, stop] {
             // The job may have waited in the pool long enough for its preload to be replaced, and
@@ -137,11 +195,35 @@
             if (stop.stop_requested()) {
                 return;
             }
+            // Shows a stage of the read as the next source's status. A stage replaces only the
+            // read's own texts: a status written meanwhile by the background generation, or by its
+            // failure, says more and stays.
+            const auto showStage = [&run, &url, &stop](const QString& stage) {
+                MainThread::post(run, [url, stop, stage](WikiGenerationRun& owner) {
+                    if (stop.stop_requested() || owner.nextSourcePreloadURL_ != url) {
+                        return;
+                    }
+                    if (!owner.nextSourceStatus_.value_or(QString()).startsWith(preloadReadingStatus())) {
+                        return;
+                    }
+                    owner.publish(owner.nextSourceStatus_, stage, &WikiGenerationRun::nextSourceStatusChanged);
+                });
+            };
+            const std::optional<QByteArray> bytes
+                = readPreloadBytes(url, stop, [&showStage](int percent, qint64 size) {
+                      showStage(preloadReadingProgressStatus(percent, size));
+                  });
+            if (!bytes) {
+                return;
+            }
+            if (bytes->size() > preloadReadBlockSize) {
+                showStage(preloadMeasuringStatus());
+            }
             // a file that cannot be read as UTF-8 text counts as empty
-            QString text;
-            QFile file(url);
-            if (file.open(QIODevice::ReadOnly)) {
-                text = GeneratedWikiPaths::decodeUtf8(file.readAll()).value_or(QString());
+            const QString text = GeneratedWikiPaths::decodeUtf8(*bytes).value_or(QString());
+            // The count below is a single call that cannot be left once it has begun.
+            if (stop.stop_requested()) {
+                return;
             }
             // The estimate starts from the number of grapheme clusters in the decoded text, not
             // from the file size in bytes.
@@ -181,8 +263,9 @@
 
 void WikiGenerationRun::stopPreloadRead()
 {
-    // Stopping is cooperative: a read in progress is not interrupted, but its result is thrown
-    // away at the next token test. Resetting the member makes a second call do nothing.
+    // Stopping is cooperative: a read in progress ends before its next block, and stages or a
+    // result already on their way are thrown away at the next token test. Resetting the member
+    // makes a second call do nothing.
     if (nextSourcePreloadTask_) {
         nextSourcePreloadTask_->request_stop();
         nextSourcePreloadTask_.reset();
